The print tests leave room for a wrong receipt to pass. Of the two lines checked in the receipt workbook, the price and count of the first and the note of the second are never compared. Longer receipts are not covered, so a total row or sum range that fits short ones only would go unnoticed. The editor print is tried with an empty journal only, not with the journal standing on another operation. The sum texts include no amount that must round down and no large amount. Please cover these cases while keeping today's checks.

These tests read the printed workbook back and compare cells, so a test is only as strong as the cells it names. For the receipt with two lines, row 15 is compared in columns A, D and E, and row 16 in columns A, B, C and D. The price and count of the milk line and the note of the bread line are therefore never looked at. Nothing suggests that the program gets them wrong. The gap is in what the tests would notice.

Row 16 shows why this matters. The milk line carries the note "пакет" and the bread line the note "батон". If the print repeated the first note on each line, row 15 would still hold "пакет" and the present checks would pass. Once E16 is compared with "батон", that mistake fails. In the same way, a first line with price 1 and count 60 still gives the sum 60, and only B15 and C15 can tell it from the right one.

I want the five columns of a line compared together, so that no test can pick a subset by accident. A small helper, checkLine, takes the row, the article text, the price, the count, the sum and the note. The sum is passed as a number of its own and is not computed inside the helper as price times count. The existing expectations of 60 and 35.5 stay written out where a reader sees them, and the helper contains no copy of the arithmetic under test.

A QCOMPARE inside a helper returns from that helper only, so the calling test is marked as failed but continues. That is acceptable here, because the checks only read a finished workbook and later ones do no harm after a failure. The failure does point at the helper's line instead of the caller's. Since the article text is compared first, a misplaced line at least reports which article was found and which was expected. I say this in the helper's comment.

The next gap is length. The comment after the two-line checks says that lines start at row 15, that two lines end at row 16, and that the total lands on row 17. A program that handled exactly two lines and then stopped moving the total would satisfy that. I want a data-driven test that derives the total row and the sum range from the number of lines, and runs it for 3 and for 12 lines.

With 3 lines, rows 15 to 17 hold the lines, the total text is in A18 and the formula in D18 is SUM(D15:D17). With 12 lines, the last line is on row 26, the total is on row 27 and the formula is SUM(D15:D26). The cell below the total must be empty in both cases. Twelve is no special limit. It is simply well beyond the two lines checked now, and it brings in two-digit numbers.

Those two-digit numbers affect the order. Lines are expected by their text, as the present comment says, and by text "Товар 10" sorts before "Товар 2". I pad the number to two digits so that the text order equals the numeric order and the expected row is simply 14 plus the line number. I enter the lines from last to first and give the articles rising ids in that same order. A print sorted by entry order or by article id then comes out reversed and fails.

The amounts in that test stay simple. Line n has the price n and the count 2, so its sum is 2 × n, and the operation's expense is the number of lines times the number of lines plus one: 12 for three lines and 156 for twelve. The expense thus equals its lines, which keeps the test away from the separate question of what a mismatch does. All these values are whole numbers, so no rounding can blur a comparison.

To create these articles I need a name for each one. At present addArticles creates three rows and then names them in a loop over a list whose order must match the ids, with a comment warning about it. Reusing that loop for other ids would stretch a fragile arrangement. I prefer a helper that creates one article and names it in the same call. Folder 200 and articles 201 and 202 keep their ids, parents and names, and the warning about order is no longer needed.

The editor print has a different weakness. The test that exists for it is built on an empty journal, as its name says. That proves the print can work without a journal row, but not what it chooses when both rows exist. An implementation that preferred the journal's row and fell back to the editor's row only when the journal is empty would pass it. The declaration of aSplitToExcelExecute promises that, with fromEditor set, the receipt is of the operation the editor holds, as it stands on screen.

The new test puts two operations in March 2026, one of 10 with bread and one of 40 with milk, and keeps the journal on the first. Called without an argument, the command must print 10 in B10 and the bread line. Then Table1 is moved to the second operation, put into edit and given an unsaved memo, and the command is called with true. Now B10 must be 40, B12 must hold the memo, and row 15 must be the milk line with the price 20, the count 2 and the sum 40.

I print from the journal first, so that the second print has an earlier receipt it could wrongly repeat. Just before the second print the test also confirms that the journal still stands on the first operation. Without that, the case could quietly turn into one where both sides hold the same row. In both workbooks the total text must be in A16, so a line of the other operation that slipped in would push it down and be caught. At the end the edit is cancelled, so nothing is left pending in Table1.

The sum texts have a gap in direction. The rows today are 1234.05, 10.29, 0 and 0.995, and none of them has to round down to a whole kopeck in any visible way. A function that always rounded up would give 1029 kopecks for 10.29 and 100 for 0.995, which are the expected texts. For 10.294 it would give 30 kopecks, while rounding to the nearest gives 29. Adding 10.294 with the text "10 руб. 29 коп." separates the two.

The second new amount is 1250000.5, expected as "1250000 руб. 50 коп.". It is exact in binary, so only the formatting is tested: no digit groups and no exponent. I leave negative amounts out, because no check here says how they should read. For the same reason I add no receipt line without a note and no fractional count. Each new expectation follows from a rule that the present checks or the command's declaration already state.

@@ -2,7 +2,8 @@
 // back cell by cell (lines under a parent article in print order; no lines
 // leaves the operation alone), the invoice's sum text, the invoice of an
 // operation without a client, and the receipt printed from the operation
-// editor while the journal shows nothing.
+// editor while the journal shows nothing or stands on another operation. The
+// receipt's total is checked for short and long lists of lines.
 #include "DataModule.h"
 #include "Languageconst.h"
 #include "Main.h"
@@ -49,6 +50,18 @@
     {
         QVERIFY(f->dm().SafeLocate(f->dm().Query1.get(), QStringLiteral("ID_NOP_M"), id));
     }
+    // One line of the receipt, columns A to E. As with focus(), a failed check returns from this
+    // helper only; the article is compared first, so the message tells which line was expected.
+    void checkLine(const report::XlsxBook &book, int row, const QString &article, double price, double count,
+                   double sum, const QString &note)
+    {
+        const QString s = QStringLiteral("Чек");
+        QCOMPARE(book.cell(s, QStringLiteral("A%1").arg(row)).text, article);
+        QCOMPARE(book.cell(s, QStringLiteral("B%1").arg(row)).number, price);
+        QCOMPARE(book.cell(s, QStringLiteral("C%1").arg(row)).number, count);
+        QCOMPARE(book.cell(s, QStringLiteral("D%1").arg(row)).number, sum);
+        QCOMPARE(book.cell(s, QStringLiteral("E%1").arg(row)).text, note);
+    }
     // Writes past the datasets, so the tests call it before reloadAll. The price is for one unit:
     // 17.75 with a count of 2 prints as a line sum of 35.5.
     void addLine(qint64 operation, int article, double price, double count, const QString &text)
@@ -57,18 +70,17 @@
                                "\"Descript\") VALUES (?, ?, ?, ?, ?)"),
                 {operation, article, price, count, text});
     }
+    void addNamedArticle(int id, bool folder, int parent, const QString &name)
+    {
+        f->addArticle(id, folder, parent);
+        f->exec(QStringLiteral("UPDATE \"NOp\" SET \"DESCR\" = ? WHERE \"ID_NOP\" = ?"), {name, id});
+    }
     // Articles: folder 200 "Продукты" with 201 "Хлеб" and 202 "Молоко".
     void addArticles()
     {
-        f->addArticle(200, true, 0);
-        f->addArticle(201, false, 200);
-        f->addArticle(202, false, 200);
-        // The order must match the ids given above: the loop below writes names.at(i) to article
-        // 200 + i, so index 2 names article 202.
-        const QStringList names{QStringLiteral("Продукты"), QStringLiteral("Хлеб"), QStringLiteral("Молоко")};
-        for (int i = 0; i < 3; ++i)
-            f->exec(QStringLiteral("UPDATE \"NOp\" SET \"DESCR\" = ? WHERE \"ID_NOP\" = ?"),
-                    {names.at(i), 200 + i});
+        addNamedArticle(200, true, 0, QStringLiteral("Продукты"));
+        addNamedArticle(201, false, 200, QStringLiteral("Хлеб"));
+        addNamedArticle(202, false, 200, QStringLiteral("Молоко"));
     }
 
 private Q_SLOTS:
@@ -88,6 +100,10 @@
         // 10.29 has no exact binary form. Cutting off the fraction instead of rounding it could
         // print 28 kopecks.
         QTest::newRow("rounded, not truncated") << 10.29 << QStringLiteral("10 руб. 29 коп.");
+        // Less than half a kopeck is dropped: always rounding up would print 30 kopecks.
+        QTest::newRow("rounded down") << 10.294 << QStringLiteral("10 руб. 29 коп.");
+        // Neither digit groups nor an exponent.
+        QTest::newRow("a large sum") << 1250000.5 << QStringLiteral("1250000 руб. 50 коп.");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0 руб. 00 коп.");
         // The rounding has to carry into the rubles: 99.5 kopecks become 100, which must read as 1
         // ruble 00 and not as 0 rubles 100 kopecks.
@@ -129,13 +145,8 @@
         QCOMPARE(book.cell(s, QStringLiteral("B5")).text, QStringLiteral("Хлеб")); // the operation's article
         QCOMPARE(book.cell(s, QStringLiteral("B10")).number, 95.5);                // "Расход"
         // Lines by their text: "Продукты >> Молоко" before "Продукты >> Хлеб".
-        QCOMPARE(book.cell(s, QStringLiteral("A15")).text, QStringLiteral("Продукты >> Молоко"));
-        QCOMPARE(book.cell(s, QStringLiteral("D15")).number, 60.0);
-        QCOMPARE(book.cell(s, QStringLiteral("E15")).text, QStringLiteral("пакет"));
-        QCOMPARE(book.cell(s, QStringLiteral("A16")).text, QStringLiteral("Продукты >> Хлеб"));
-        QCOMPARE(book.cell(s, QStringLiteral("B16")).number, 17.75);
-        QCOMPARE(book.cell(s, QStringLiteral("C16")).number, 2.0);
-        QCOMPARE(book.cell(s, QStringLiteral("D16")).number, 35.5);
+        checkLine(book, 15, QStringLiteral("Продукты >> Молоко"), 60, 1, 60, QStringLiteral("пакет"));
+        checkLine(book, 16, QStringLiteral("Продукты >> Хлеб"), 17.75, 2, 35.5, QStringLiteral("батон"));
         QCOMPARE(book.cell(s, QStringLiteral("A17")).text, QStringLiteral("Итого по чеку"));
         // The range follows the number of lines: they start at row 15, so two lines end at row 16
         // and the total lands on row 17.
@@ -156,6 +167,48 @@
         // follow it.
         QCOMPARE(alone.cell(s, QStringLiteral("A15")).text, QStringLiteral("Итого по чеку"));
         QVERIFY(alone.cell(s, QStringLiteral("A16")).text.isEmpty());
+    }
+
+    void receiptTotalFollowsTheNumberOfLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("twelve lines") << 12;
+    }
+    void receiptTotalFollowsTheNumberOfLines()
+    {
+        QFETCH(int, lines);
+        addArticles();
+        // Line n costs n and is bought twice, so the lines add up to lines × (lines + 1).
+        const qint64 id = f->addOperation(1, 0, lines * (lines + 1), 1,
+                                          QDateTime(QDate(2026, 3, 5), QTime(10, 0)), 0, 201);
+        // Two digits each, so that the order by text is the order by number.
+        const auto name = [](int n) { return QStringLiteral("Товар %1").arg(n, 2, 10, QLatin1Char('0')); };
+        // Entered from last to first, with article ids rising in that order: sorted by entry or by
+        // id, the lines would come out reversed.
+        for (int n = lines; n >= 1; --n) {
+            const int article = 301 + lines - n;
+            addNamedArticle(article, false, 200, name(n));
+            addLine(id, article, n, 2, QStringLiteral("строка %1").arg(n));
+        }
+        f->reloadAll();
+        auto w = window();
+        focus(id);
+
+        ui::ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Yes);
+        w->actions().action(QStringLiteral("aSplitToExcel"))->trigger();
+        QCOMPARE(session->opened.size(), 1);
+        const report::XlsxBook book = report::XlsxBook::read(session->opened.first());
+        for (int n = 1; n <= lines; ++n)
+            checkLine(book, 14 + n, QStringLiteral("Продукты >> ") + name(n), n, 2, 2 * n,
+                      QStringLiteral("строка %1").arg(n));
+        const QString s = QStringLiteral("Чек");
+        const int total = 15 + lines;
+        QCOMPARE(book.cell(s, QStringLiteral("A%1").arg(total)).text, QStringLiteral("Итого по чеку"));
+        QCOMPARE(book.cell(s, QStringLiteral("D%1").arg(total)).formula,
+                 QStringLiteral("SUM(D15:D%1)").arg(total - 1));
+        QVERIFY(book.cell(s, QStringLiteral("A%1").arg(total + 1)).text.isEmpty());
     }
 
     void invoiceSumsAndAMissingClient()
@@ -200,6 +253,48 @@
         QCOMPARE(prompt.unscripted(), 0);
     }
 
+    void receiptFromTheEditorLeavesTheJournalsRowAside()
+    {
+        addArticles();
+        // Both operations are in March 2026; the journal stands on the first, the editor holds the
+        // second.
+        const qint64 shown = f->addOperation(1, 0, 10, 1, QDateTime(QDate(2026, 3, 5), QTime(10, 0)), 0, 201);
+        addLine(shown, 201, 10, 1, QStringLiteral("батон"));
+        const qint64 held = f->addOperation(1, 0, 40, 1, QDateTime(QDate(2026, 3, 6), QTime(10, 0)), 0, 202);
+        addLine(held, 202, 20, 2, QStringLiteral("пакет"));
+        f->reloadAll();
+        auto w = window();
+        focus(shown);
+        auto *commands = w->findChild<MainPrintCommands *>();
+        QVERIFY(commands);
+        const QString s = QStringLiteral("Чек");
+        ui::ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Yes);
+        commands->aSplitToExcelExecute();
+        QCOMPARE(session->opened.size(), 1);
+        const report::XlsxBook journal = report::XlsxBook::read(session->opened.first());
+        QCOMPARE(journal.cell(s, QStringLiteral("B10")).number, 10.0);
+        checkLine(journal, 15, QStringLiteral("Продукты >> Хлеб"), 10, 1, 10, QStringLiteral("батон"));
+        // The total right below: no line of the other operation came along.
+        QCOMPARE(journal.cell(s, QStringLiteral("A16")).text, QStringLiteral("Итого по чеку"));
+
+        db::Table &operation = *f->dm().Table1;
+        QVERIFY(f->dm().SafeLocate(&operation, QStringLiteral("ID_NOP_M"), held));
+        operation.edit();
+        operation.setValue(QStringLiteral("MEMO"), QStringLiteral("из редактора"));
+        // The two sides still hold different operations when the editor prints.
+        QCOMPARE(f->dm().Query1->fieldByName(QStringLiteral("ID_NOP_M")).asInt64(), shown);
+        prompt.answer(PromptButton::Yes);
+        commands->aSplitToExcelExecute(true);
+        QCOMPARE(session->opened.size(), 2);
+        const report::XlsxBook editor = report::XlsxBook::read(session->opened.last());
+        QCOMPARE(editor.cell(s, QStringLiteral("B10")).number, 40.0);
+        QCOMPARE(editor.cell(s, QStringLiteral("B12")).text, QStringLiteral("из редактора"));
+        checkLine(editor, 15, QStringLiteral("Продукты >> Молоко"), 20, 2, 40, QStringLiteral("пакет"));
+        QCOMPARE(editor.cell(s, QStringLiteral("A16")).text, QStringLiteral("Итого по чеку"));
+        operation.cancel();
+    }
+
     void receiptFromTheEditorUsesTheEditorsRowWithAnEmptyJournal()
     {
         addArticles();
